When a deinstallation has removed the folder's last ebook, the reader starts a private copy of itself to delete the installation folder. If that copy cannot be started, the run still ends silently with exit status 0: the folder stays, the unused copy stays too, and the user believes that everything is gone. In that case the user should be told which folder is left and be offered one more try. If the folder still stays, the unused private copy should be cleaned up and the run should end with exit status 1. A start that succeeds should behave as it does today.

At the end of `main`, a non-empty `pending` is handed to `plat::StartProgram`, and the result is dropped. That function returns false when the program could not start, so the failure is known at this point and then lost. The next two statements end the services and return `status`, which is 0 unless `app.exec()` has set it. A deinstallation that did not finish therefore looks exactly like one that did.

The failure matters because of when it happens. `pending` is set by "/DEINST" when the folder's last ebook has gone, so the ebook has already been removed and its launchers probably have been too. The user then has no menu entry left from which to try again, and nothing says that the folder is still there. The private copy, which lives in a "glassleaf-*" folder under the temporary folder, also stays, because it normally removes itself only after running "/DELETE".

I put the handling in this file, because this is where the pending program is started and where the exit status is decided. `DoDeinst` only fills in `pending`, and the start has to wait until the run is over, so `DoDeinst` cannot know the outcome. The final `if` now calls `StartPrivateCopy`, which returns false when the folder stays, and `main` turns that into status 1. The call stays ahead of `plat::EndServices()`, which matters more than before: the boxes go through the prompter in the services, so they need the services in force.

When the first start fails, the user gets a yes or no question that names the folder and offers another try. A failed start can be temporary, for example when the machine is short of processes or memory, so a second try is worth offering. I offer it once and do not loop. Without a window system the quiet prompter answers with the default button, and if that button is "Yes", a loop around a program that never starts would not end. With a single retry, the run makes at most two start attempts.

The folder's name comes from the arguments of the pending start. The first argument has to be the switch, since the start switches are read from the first argument only, so `PendingFolder` joins the rest with blanks. I prefer this to `ctx.ProgramFolder`, because the ebook being deinstalled may lie in another folder, while the arguments say what the copy was really going to delete. If nothing follows the switch, the result is empty and the texts leave the name out. The boxes take `Utf8Text`, so a folder name with accents shows as it is.

Take `pending.program` as "/tmp/glassleaf-a1/reader" and `pending.arguments` as "/DELETE" and "/home/ann/My Ebooks/", with a start that fails. Under the present lines `StartProgram` returns false, no box appears, and the process returns 0. Under the new lines the question names "/home/ann/My Ebooks/". If the user answers "No", the private copy is removed and the process returns 1. If the user answers "Yes" and the second start succeeds, the function returns true and the status stays 0. If the second start fails as well, an error box names the folder again, the copy is removed, and the status is 1.

When the start succeeds the first time, `StartPrivateCopy` returns at once, with no box and no change of status. When `pending` is empty, the condition stops at its first half and nothing new runs. After the answer "No" I show no second box, because the question already says that the folder stays and can be deleted by hand.

For the cleanup I use `RemovePrivateCopy` with `pending.program`. It only accepts a "glassleaf-*" folder directly in the temporary folder that holds the given program, so it cannot touch the installation folder. It runs only once no further start will be tried. `GetTempFolder` can throw when the folder cannot be created, but the private copy was probably placed there moments earlier, and the "/DELETE" run already makes the same unguarded call. I put the cleanup after the boxes, so the user has been told in any case.

A test should install a `ShellService` whose `Start` records its calls and returns chosen results, together with a prompter that gives chosen answers. It should pin down four cases: success at once, failure then "No", failure then "Yes" with success, and two failures. In each case the number of starts, the boxes shown and the exit status are what count. The functions are local to this file, so such a test has to run the program itself, or the same check can be made by hand with a private copy that is not executable.

@@ -1,6 +1,6 @@
 // Glassleaf, the reader: the Qt application and its services, then the program block: the start switches and the
 // install modes, the about box as a splash, the main window that finds the ebook to show, and the program left to
-// start at the end (the private copy that deletes an installation folder).
+// start at the end (the private copy that deletes an installation folder; when it does not start, the user is told).
 #include "foundation/ProgramSwitches.h"
 #include "foundation/uMsgDir.h"
 #include "platform/EndSignals.h"
@@ -18,9 +18,49 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// AskYesNo's answer for "Yes".
+constexpr int AnswerYes = 6;
+
+// The folder the private copy is to delete: its arguments after the switch, joined with blanks ("" without any).
+std::string PendingFolder(const readerapp::TPendingStart &pending)
+{
+    std::string folder;
+    for (std::size_t i = 1; i < pending.arguments.size(); ++i) {
+        if (i > 1)
+            folder += ' ';
+        folder += pending.arguments[i];
+    }
+    return folder;
+}
+
+// Starts the private copy that deletes the installation folder. When it does not start, another try is offered,
+// once only: the quiet prompter answers by itself, so a loop might never end. False when the folder stays; the
+// private copy, which nothing will run any more, is then removed.
+bool StartPrivateCopy(const readerapp::TPendingStart &pending)
+{
+    if (plat::StartProgram(pending.program, pending.arguments))
+        return true;
+    const std::string folder = PendingFolder(pending);
+    const std::string place = folder.empty() ? std::string() : "\n\n" + folder;
+    const Utf8Text question{"The program that deletes the installation folder could not be started." + place +
+                            "\n\nTry again? If not, the folder stays and you can delete it yourself."};
+    if (AskYesNo(question) == AnswerYes) {
+        if (plat::StartProgram(pending.program, pending.arguments))
+            return true;
+        ShowErrorBox(Utf8Text{"The installation folder was not deleted. You can delete it yourself." + place});
+    }
+    readerapp::RemovePrivateCopy(pending.program, GetTempFolder());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +86,7 @@
     // The removed program's process ends before "/DELETE" deletes its folder.
     // Short of resources no step runs, but a normal or install run still opens its window.
     readerapp::RunStartSteps(switches, args, ctx, pending, [] { QThread::msleep(500); });
+    // The window's exit status; 1 when a deinstallation could not have its folder deleted.
     int status = 0;
     if (switches.remove) {
         readerapp::RemovePrivateCopy(ctx.ProgramFile, GetTempFolder());
@@ -72,8 +113,9 @@
         SnapshotOnRequest(form, "GLASSLEAF_SNAPSHOT");
         status = app.exec();
     }
-    if (!pending.empty())
-        plat::StartProgram(pending.program, pending.arguments);
+    // Before the services end: a private copy that does not start is told through the prompter.
+    if (!pending.empty() && !StartPrivateCopy(pending))
+        status = 1;
     plat::EndServices();
     return status;
 }
